The close tests for changed settings cover only part of what a user can do. For the Save/Discard/Cancel question, they try Cancel and Save, but not Discard or dismissing the question without an answer. Closing with "save profile on close" switched on is not covered either. Please cover these three cases, since a mistake in any of them loses settings or writes unwanted ones. Where files are kept or written, check the rotation file as well as the profile.

ClosingAsksWhileChanged sets the frag limit to 42, answers the close question with index 2 (Cancel) and expects the window to stay. It then answers with index 0 (Save) and expects FragLimit=42 in default.tsf. Index 1 (Discard) never comes up there, and neither does a question that is dismissed without a choice. The preference that saves the profile on close, CheckBox26, plays no part in that test either. If Discard at close wrote the files after all, or if a dismissed question let the window go, this test would still pass.

The dismissed question belongs in ClosingAsksWhileChanged, because it leaves the window open just as Cancel does and the same window can go on to the next answer. Interaction::askChoice returns -1 when the box is closed without a choice, and the scripted user probably returns that value when choiceAnswers is empty. So the first close() runs with nothing queued. I check that the window is still visible, that one question was recorded, and that fraglimit still reads 42. The question count matters because a window that refused to close without asking would otherwise look correct.

Discard and the save on close both end with the window closed, so each gets its own test with a fresh window. The rotation lives in a file of its own, so a check of default.tsf alone would miss a rotation written or forgotten at close. Both tests therefore change the frag limit and the rotation entries, and take the rotation file's path from MapPage::rotationFilePath() instead of spelling out a file name.

For Discard, the harness saves default.tsf with a frag limit of 150. With 42 typed, the entry q2dm3 set and index 1 queued, close() should hide the window after one question and leave both files byte for byte as they were. Comparing whole contents is stricter than looking for a missing FragLimit=42, because it also catches a rewrite that changes some other key. With the same 42 and q2dm3 but CheckBox26 checked, close() should ask nothing, default.tsf should contain FragLimit=42 and the rotation file should contain q2dm3. The declarations describe the close sequence as either its save or the question, and ProfileStore::saveOnClose as writing the rotation file first and then the profile, so these expectations follow from the documented behaviour.

I considered a table of answers and expected outcomes, but the cases differ in whether the window survives and in what the files must hold, so separate checks read more clearly. I leave out the save on close over a read-only profile, because its exact questions would still have to be checked. CheckBox26 is probably stored in the profile like the other preferences, so I look for the two changed values after that save and do not compare the whole file.

@@ -212,6 +212,12 @@
 TEST_F(Unsaved, ClosingAsksWhileChanged)
 {
     setFragLimit(QStringLiteral("42"));
+    // No answer is queued, so the question is closed without a choice, which keeps the window
+    // and the change.
+    form->close();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(form->gamePage->fraglimit->value(), 42);
     ui.choiceAnswers.enqueue(2); // Cancel
     form->close();
     EXPECT_TRUE(form->isVisible());
@@ -219,6 +225,34 @@
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(readAll(file("default.tsf")).contains("FragLimit=42\r\n"));
+}
+
+TEST_F(Unsaved, ClosingWithDiscardWritesNeitherFile)
+{
+    const QString rotationFile = form->mapPage->rotationFilePath();
+    const QByteArray savedProfile = readAll(file("default.tsf"));
+    const QByteArray savedRotation = readAll(rotationFile);
+    setFragLimit(QStringLiteral("42"));
+    form->mapPage->setRotationEntries({ "q2dm3" });
+    ui.choiceAnswers.enqueue(1); // Discard
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(readAll(file("default.tsf")), savedProfile);
+    EXPECT_EQ(readAll(rotationFile), savedRotation);
+}
+
+TEST_F(Unsaved, SavingOnCloseWritesBothFilesWithoutAsking)
+{
+    const QString rotationFile = form->mapPage->rotationFilePath();
+    form->prefsPage->CheckBox26->setChecked(true); // save profile on close: on
+    setFragLimit(QStringLiteral("42"));
+    form->mapPage->setRotationEntries({ "q2dm3" });
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_TRUE(readAll(file("default.tsf")).contains("FragLimit=42\r\n"));
+    EXPECT_TRUE(readAll(rotationFile).contains("q2dm3"));
 }
 
 TEST_F(Unsaved, WithoutThePreferenceNothingIsAskedOrWritten)
